When an audio window fails to render in this test, all we see is a size mismatch against an empty image. That looks the same whether the program never started, hung past two minutes, crashed, exited with an error or left no readable picture. A failure should say which clip was being drawn and what went wrong, with the program's own error output when it ran but did not finish cleanly. A crash must always count as a failure. When the pixel comparison fails, the message should also say where in the window the differences lie. The existing size and pixel expectations must stay as strict as they are.

The weak point is the return type of `render`. It hands back a bare `QImage`, so every way the child process can go wrong collapses into the same null image. The test then reaches `QCOMPARE(loud.size(), size)`, and that is the first line to complain. It reports a width and height of zero against the expected size, which reads like a layout regression even though no window was drawn at all.

There is also a gap in what counts as failure. The condition looks at `waitForFinished(120000)` and `exitCode() != 0`, but not at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the present check relies on a value that says nothing dependable about a crash. A child that writes its PNG and then crashes during shutdown is the case to worry about, because the picture on disk could be fine. The `makeAudio` fixture already checks `exitStatus()` for ffmpeg, and the program under test deserves the same care.

I want `render` to return the image together with a reason, so I add a small struct with an `image` and an `error`. The alternative is to put `QVERIFY2` inside `render`, but that macro returns from the enclosing function with no value, so it does not fit a function that returns something. Printing with `qWarning` would keep the signature, but the reason would then sit apart from the check that fails. With the reason in the result, the test can put it in the failure message and name the clip as well.

The branches follow what `QProcess` can tell me. `waitForFinished` returns false both for a program that never started and for one that ran out of time, so I separate them with `error() == QProcess::FailedToStart`. In the first case `errorString()` is the whole story and there is no output to read, so I return at once. In the second I kill the child and wait for it, so that it does not outlive the report and its standard error can be collected. After that come the crash and the non-zero exit code, and all three cases of a started child share one return that appends standard error. A clean exit can still leave a missing or broken PNG, so a null image after loading gets its own reason with the path.

Take a child that exits with code 3 while drawing the loud clip. Today `render` returns `QImage()`, the test goes on to render the quiet clip too, and the failure then shows a size of 0 by 0 against the expected one. With the new result, the check right after the loud render fails with "loud clip: exit code 3", followed by whatever the program wrote to standard error. The quiet render is not attempted, so a program that hangs costs one 120-second limit and not two.

The pixel comparison has a milder form of the same problem. `differing` returns only a count. For a waveform tool a low number does not say whether the waveform is missing or merely small, and for the tool without a waveform a non-zero number does not say which part of the window moved. I let the function also grow a `QRect` around the differing positions. Uniting a default-constructed `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special handling. For example, if the only differences are at (10, 20) and (12, 25), the count is 2 today and stays 2, and the message becomes "2 pixels differ, within 3x6 at (10, 20)".

I considered asserting something about that rectangle, such as a minimum width for the waveform. Nothing in this code says how wide each tool draws its waveform, so any threshold would be a guess, and I keep the rectangle purely as information. The same caution applies to rendering one clip twice and demanding identical pixels from every tool. That is probably true, but it would have to be checked against the program first.

The existing expectations carry over unchanged. Both sizes are still compared before the pixel loop, which matters because `differing` indexes both images by the width and height of the first. The waveform branch still requires more than 3000 changed pixels. The other branch moves from `QCOMPARE(changed, 0)` to `QVERIFY2(changed == 0, ...)`, which is the same condition, because `QCOMPARE` has no room for a custom message.

On a healthy program the new checks should be silent. A run that starts, finishes in time, exits normally with code zero and writes a readable PNG has an empty `error`, so both new `QVERIFY2` lines pass. The only run that could pass before and fail now is one where the child crashes and still leaves a good picture, and that is a failure I want the test to catch. The quickest way to confirm the messages by hand is to pass `render` a tool id that the program does not know, which probably ends in a non-zero exit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,28 +12,52 @@
 
 namespace {
 
-// The window drawn for `file`, or a null image.
-QImage render(const QString& tool, const QString& file, const QString& png)
+// What one --render-tool run gave: the window it drew, or a null image and the reason.
+struct Rendered
+{
+    QImage image;
+    QString error;
+};
+
+// The window drawn for `file`, or why there is none.
+Rendered render(const QString& tool, const QString& file, const QString& png)
 {
     // Runs the program's --render-tool mode, which writes the window for `file` to `png`. Standard
     // input comes from the null device, so the child reads nothing from the test.
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(TOLVANE_BIN), {"--render-tool", tool, png, file});
-    // A run that takes over 120 s or exits non-zero yields a null image. The size comparisons in
-    // the test then fail.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return QImage();
-    return QImage(png);
+    // A run that does not start, takes over 120 s, crashes or exits non-zero yields no image. Once
+    // the program has started, the reason carries what it wrote to standard error.
+    QString error;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) return {QImage(), p.errorString()};
+        error = QStringLiteral("not finished after 120 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        error = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!error.isEmpty())
+        return {QImage(), QStringLiteral("%1\n%2").arg(error, QString::fromUtf8(p.readAllStandardError()))};
+    const QImage image(png);
+    return {image, image.isNull() ? QStringLiteral("no readable image in %1").arg(png) : QString()};
 }
 
-// Counts the positions where the two images' pixels differ, over a's width and height. The test
-// compares both sizes before calling, so every index lies inside both images.
-int differing(const QImage& a, const QImage& b)
+// Counts the positions where the two images' pixels differ, over a's width and height, and grows
+// `area` to hold them. The test compares both sizes before calling, so every index lies inside
+// both images.
+int differing(const QImage& a, const QImage& b, QRect& area)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            area |= QRect(x, y, 1, 1);
+        }
     return n;
 }
 
@@ -67,17 +92,23 @@
         QVERIFY(makeAudio(dir.filePath("loud/song.mp3"), "sine=f=440:d=3", {"-ac", "2"}));
         // anullsrc gives 3 s of stereo silence, the same length as the loud tone.
         QVERIFY(makeAudio(dir.filePath("quiet/song.mp3"), "anullsrc=cl=stereo", {"-t", "3"}));
-        const QImage loud = render(tool, dir.filePath("loud/song.mp3"), dir.filePath("loud.png"));
-        const QImage quiet = render(tool, dir.filePath("quiet/song.mp3"), dir.filePath("quiet.png"));
-        QCOMPARE(loud.size(), size);
-        QCOMPARE(quiet.size(), size);
-        const int changed = differing(loud, quiet);
+        const Rendered loud = render(tool, dir.filePath("loud/song.mp3"), dir.filePath("loud.png"));
+        QVERIFY2(loud.error.isEmpty(), qPrintable(QStringLiteral("loud clip: %1").arg(loud.error)));
+        const Rendered quiet = render(tool, dir.filePath("quiet/song.mp3"), dir.filePath("quiet.png"));
+        QVERIFY2(quiet.error.isEmpty(), qPrintable(QStringLiteral("quiet clip: %1").arg(quiet.error)));
+        QCOMPARE(loud.image.size(), size);
+        QCOMPARE(quiet.image.size(), size);
+        QRect area;
+        const int changed = differing(loud.image, quiet.image, area);
+        const QString found = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                                  .arg(changed).arg(area.width()).arg(area.height())
+                                  .arg(area.x()).arg(area.y());
         // A waveform tool must change more than 3000 pixels between the tone and the silence.
         // Normalize must change none.
         if (waveform)
-            QVERIFY2(changed > 3000, qPrintable(QString::number(changed)));
+            QVERIFY2(changed > 3000, qPrintable(found));
         else
-            QCOMPARE(changed, 0);
+            QVERIFY2(changed == 0, qPrintable(found));
     }
 };
 
